The shell tests cover switching branches mostly in a wide window. In a narrow window, nothing presses the items of the bottom bar, and the branch controller is only driven at a width of 1440. The window also keeps the width it was opened with, although users resize it while it runs. Please cover switching branches in narrow windows, both through the controller and by clicking the bottom bar's items for the branches after the first. Also check that resizing across the layout change swaps the bars and keeps the location and the shown branch.

The shell has two layouts, and the width of the window decides between them. `bottomBarOnlyOnNarrowWindows` opens a window at the width of its row, waits for `bottomBar`, and compares the visibility of `bottomBar` with `narrow` and of `desktopTopBar` with `!narrow`. That settles which bar belongs to which width at opening time. It says nothing about whether the bottom bar works when it is pressed, and nothing about a window whose width changes later.

`goToBranchSwitchesTheShownBranch` has the same one-sidedness. Its four rows give a branch and a location, and its body always opens the shell at 1440 by 900. The controller is therefore driven only while the wide layout is shown. A fault that concerns the frame in its narrow form, for example pages that fail to load at 400 pixels, passes this test unnoticed.

The top bar of the wide layout has its own click test, introduced by the comment that its branch action switches the shell. The bottom bar deserves the same. `ShellLifecycle::goBranch` is documented as the branch action of the bars, in the plural, so both bars should end in the same place. A bottom bar item wired to the wrong index is exactly the mistake that a visibility check cannot find.

For the controller I add a `width` column to the existing table instead of writing a second test. The body stays the same apart from the size it opens, so the narrow rows get the complete sequence, including the last part where the frame is gone and the controller must do nothing. The four present rows keep their names and run at 1440, and four new rows run at 400.

Take the messenger row as an example. Today it means branch 1 and `/messenger` in a window of 1440 by 900. With the new column the same row still opens 1440 by 900, and the row "messenger, narrow" opens 400 by 900 with the same branch and the same expected location. If the narrow frame did not attach the controller, only the second of these rows would fail, and its name would say which layout is at fault.

For resizing I want a small helper in `SignedInShell` that changes the width and keeps the height. `QQuickWindow::resize` on `harness.window()` does that, and the harness hands out the same window it opened. The effect on the bars may arrive through the event loop, so every look at the bars after a resize has to poll. The widths I use are 400 and 1440, plus the widths of the rows, and all of them are above the application's minimum width of 360.

Two more helpers keep the polling honest. `barsMatch` compares both bars in one expression, so it does not accept a moment when both bars or neither are visible. `showsBranch` requires that `branches` is visible and that its `currentIndex` is the expected one. Both return false while an item is still missing, which makes them safe inside `QTRY_VERIFY` right after the window opens. The price is a less detailed failure message than `QTRY_COMPARE` gives, so I leave the existing comparisons in place.

In `bottomBarOnlyOnNarrowWindows` I continue after the two present comparisons. The window goes to a width on the other side of the layout change, the bars must swap, then it returns to the width of the row and they must swap back. The return matters because it checks the width of the row itself from the opposite layout, and not only the extremes of 400 and 1440.

With the "tablet" row the present lines see `bottomBar` visible and `desktopTopBar` hidden at 768, and then the test ends. With the new lines the window grows to 1440, where `bottomBar` must be hidden and `desktopTopBar` visible, and shrinks to 768, where the first result must hold again. The "large tablet" row goes the other way, from 1024 down to 400 and back. A layout that is chosen once at start-up passes today and fails then.

The click test for the bottom bar opens 400 by 800 and looks up `bottomBarItem` followed by the branch number. I take it that the items are numbered like the branches. `bottomBarItem4` carries the own user's picture, which fits `/profile` as branch 4, but the numbers in between are an inference. The test covers branches 1 to 4. Branch 0 gets no row because the shell starts there, so a click on its item would prove nothing.

Before clicking, the test waits for branch 0 to be shown, since the frame shows only a progress indicator during the first load. It also confirms that the bottom bar is the visible one, so the click goes to an item that a user can reach. `ViewHarness::click` already waits for a frame to place the item, so no fixed wait is needed. Afterwards the location and the shown branch are both polled, because the click travels through the event loop.

The remaining question is whether the state survives the change of layout. A separate test starts wide, goes to `/calendar`, narrows to 400 and expects the same location and branch 2. It then clicks `bottomBarItem3`, widens to 1440 and expects `/mail` and branch 3. At that point the top bar must mark `branch_3`, must not mark `branch_2`, and must show the title "Email". This catches a top bar that does not follow a choice made while it was hidden.

I considered resizing inside the click tests for every branch. That would multiply the steps and mix two causes of failure in one test. One sequence through calendar and mail crosses the layout change in both directions, and that is enough to pin down that width affects only the drawing. The behaviour of an open drawer during a resize is a different question, and I do not want to guess its answer here.

The comment at the top of the file lists what the tests drive: the router, the controllers or clicks. The window's width now belongs in that list, so I extend the sentence. The program itself needs no change, because these cases state what the shell should already do. The assumptions still to be checked by running them are the numbering of the bottom bar's items and that the narrow pages load without warnings.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation shell end to end: most tests open a window against a fake server, then
- * drive the router, the controllers or clicks and read named items back through the harness.
+ * drive the router, the controllers, clicks or the window's width, and read named items back
+ * through the harness.
  * SignedInShell does the shared setup and must finish its server answers and credentials before
  * the window opens, because the shell starts loading from then on. Effects that arrive through the
  * event loop are polled with QTRY macros, while effects due within the call are compared directly.
@@ -92,6 +93,25 @@
     // Gives null while no such item exists, since the cast passes null through. Tests can
     // therefore poll it directly with QTRY_VERIFY.
     QQuickItem* item(const char* name) { return qobject_cast<QQuickItem*>(harness.find(name)); }
+    // Changes the width of the open window and keeps its height. The layout may follow through the
+    // event loop, so callers poll for its effect.
+    void setWidth(int width) {
+        QQuickWindow* window = harness.window();
+        window->resize(width, window->height());
+    }
+    // True while exactly the bar of the given layout is visible: the bottom bar when narrow, the
+    // top bar when wide. Both are read in one look, so a mixed state never counts.
+    bool barsMatch(bool narrow) {
+        QQuickItem* bottom = item("bottomBar");
+        QQuickItem* top = item("desktopTopBar");
+        return bottom && top && bottom->isVisible() == narrow && top->isVisible() == !narrow;
+    }
+    // True while the branches are visible and `branch` is the one shown.
+    bool showsBranch(int branch) {
+        QQuickItem* branches = item("branches");
+        return branches && branches->isVisible() &&
+               branches->property("currentIndex").toInt() == branch;
+    }
     // Reads the lifecycle object from the frame now shown. The result is null when there is no
     // frame, so callers wait for it before using the pointer.
     ShellLifecycle* lifecycle() {
@@ -149,16 +169,23 @@
         // prove nothing.
         QTest::addColumn<int>("branch");
         QTest::addColumn<QString>("location");
-        QTest::newRow("messenger") << 1 << "/messenger";
-        QTest::newRow("calendar") << 2 << "/calendar";
-        QTest::newRow("mail") << 3 << "/mail";
-        QTest::newRow("profile") << 4 << "/profile";
+        QTest::addColumn<int>("width");
+        QTest::newRow("messenger") << 1 << "/messenger" << 1440;
+        QTest::newRow("calendar") << 2 << "/calendar" << 1440;
+        QTest::newRow("mail") << 3 << "/mail" << 1440;
+        QTest::newRow("profile") << 4 << "/profile" << 1440;
+        // The controller has to serve the frame in its narrow layout just as well.
+        QTest::newRow("messenger, narrow") << 1 << "/messenger" << 400;
+        QTest::newRow("calendar, narrow") << 2 << "/calendar" << 400;
+        QTest::newRow("mail, narrow") << 3 << "/mail" << 400;
+        QTest::newRow("profile, narrow") << 4 << "/profile" << 400;
     }
 
     void goToBranchSwitchesTheShownBranch() {
         QFETCH(int, branch);
         QFETCH(QString, location);
-        SignedInShell shell({1440, 900});
+        QFETCH(int, width);
+        SignedInShell shell({width, 900});
         // The branches are hidden while the first data loads, so the switch waits until they are
         // visible.
         QTRY_VERIFY(shell.item("branches") && shell.item("branches")->isVisible());
@@ -201,6 +228,14 @@
         // fails.
         QTRY_COMPARE(shell.item("bottomBar")->isVisible(), narrow);
         QTRY_COMPARE(shell.item("desktopTopBar")->isVisible(), !narrow);
+
+        // The layout follows the width of a window that is already open, not only the width it was
+        // opened with. The window crosses to the other layout and returns, so the row's own width
+        // is reached from the opposite layout too.
+        shell.setWidth(narrow ? 1440 : 400);
+        QTRY_VERIFY(shell.barsMatch(!narrow));
+        shell.setWidth(width);
+        QTRY_VERIFY(shell.barsMatch(narrow));
     }
 
     // The bottom bar's last item is the signed-in user's picture, the person icon without one.
@@ -250,6 +285,35 @@
         QTRY_VERIFY(fetched());
     }
 
+    // The narrow layout's bar switches the shell as the wide layout's does; its last item, the own
+    // user's picture, leads to the profile.
+    void bottomBarSwitchesBranches_data() {
+        // Branch 0 has no row because the shell starts there, so a click on its item would prove
+        // nothing.
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("chats item") << 1 << "/messenger";
+        QTest::newRow("calendar item") << 2 << "/calendar";
+        QTest::newRow("email item") << 3 << "/mail";
+        QTest::newRow("profile item") << 4 << "/profile";
+    }
+
+    void bottomBarSwitchesBranches() {
+        QFETCH(int, branch);
+        QFETCH(QString, location);
+        SignedInShell shell({400, 800});
+        // The click waits until the first data is loaded and the bottom bar is the visible one, as
+        // a user would have to.
+        QTRY_VERIFY(shell.showsBranch(0));
+        QTRY_VERIFY(shell.barsMatch(true));
+        auto* button = qobject_cast<QQuickItem*>(
+            shell.harness.find(QStringLiteral("bottomBarItem") + QString::number(branch)));
+        QVERIFY(button && button->isVisible());
+        shell.harness.click(button);
+        QTRY_COMPARE(shell.harness.app().router()->location(), location);
+        QTRY_VERIFY(shell.showsBranch(branch));
+    }
+
     // The wide layout's top bar has no button for my activity; its branch action switches the
     // shell, and the bar marks the branch shown.
     void desktopTopBarSwitchesBranches_data() {
@@ -308,6 +372,42 @@
         QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Календарь"));
         shell.harness.app().router()->go(QStringLiteral("/mail"));
         QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Почта"));
+    }
+
+    // The width decides only how the shell is drawn: crossing the change of layout keeps the
+    // location and the branch shown, in either direction.
+    void resizingKeepsTheShownBranch() {
+        SignedInShell shell({1440, 900});
+        QTRY_VERIFY(shell.showsBranch(0));
+        Router* router = shell.harness.app().router();
+        // Leaves branch 0 first, so a shell that started over after a resize would be noticed.
+        router->go(QStringLiteral("/calendar"));
+        QTRY_VERIFY(shell.showsBranch(2));
+
+        shell.setWidth(400);
+        QTRY_VERIFY(shell.barsMatch(true));
+        QCOMPARE(router->location(), QStringLiteral("/calendar"));
+        QVERIFY(shell.showsBranch(2));
+
+        // The next branch is chosen in the bottom bar, while the top bar is hidden.
+        shell.harness.click(QStringLiteral("bottomBarItem3"));
+        QTRY_COMPARE(router->location(), QStringLiteral("/mail"));
+        QTRY_VERIFY(shell.showsBranch(3));
+
+        shell.setWidth(1440);
+        QTRY_VERIFY(shell.barsMatch(false));
+        QCOMPARE(router->location(), QStringLiteral("/mail"));
+        QVERIFY(shell.showsBranch(3));
+        // The top bar has followed the choice made while it was hidden: it marks and names the
+        // new branch and no longer marks the one shown when it was last visible.
+        QObject* mail = shell.harness.find(QStringLiteral("branch_3"));
+        QObject* calendar = shell.harness.find(QStringLiteral("branch_2"));
+        QVERIFY(mail && calendar);
+        QTRY_VERIFY(mail->property("selected").toBool());
+        QTRY_VERIFY(!calendar->property("selected").toBool());
+        QObject* title = shell.harness.find(QStringLiteral("appBarTitle"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Email"));
     }
 
     void signInGateShowsTheStandInWhileSignedOut_data() {
